ScalePicture places target pixels slightly wrong at many sizes. Each sample position is cut down to a whole 1/256 of a source pixel, so the blend leans towards the left and top source pixels. As a result, a mirrored picture does not always scale to the mirror image of the result, although the function promises bilinear filtering weighted by distance. Make the weights follow the true distances, still in integer arithmetic so that every build computes the same pixels. Channel values may move by a level or two at the affected sizes. Scaling to the same size must still return identical pixels.

Samples computes the centre of each target pixel in source coordinates as a multiple of 1/kOne, with kOne equal to 256. The product (2 * i + 1) * source * kOne is divided by 2 * target as an integer, so any remainder is dropped. The position is therefore never too far right or down, but is often too far left or up, by less than 1/256 of a pixel. The weight is taken from that position, so the second pixel gets slightly too little and the first slightly too much.

The error is small but one-sided. Take a row of two pixels whose channel values are 0 and 255, scaled to a width of five. The second target pixel lies at 0.1 between them, which is 25.6/256, and the present code uses 25. The fourth lies at 0.9, which is 230.4/256, and the code uses 230. The row comes out as 0, 25, 128, 229, 255. The same row with its pixels swapped gives 255, 230, 128, 26, 0, which is not the mirror image of the first. The cover is enlarged by the screen DPI over 96, so ordinary settings are affected. At exactly 150% a centre can lie 1/6 or 5/6 of the way between two pixels, and the code uses 42/256 and 213/256 for these, which do not even add up to one.

Rounding the position to the nearest 1/256 would shrink the error, but positions such as 1/6 would still be approximated, and a tie would still have to go to one side. A larger kOne has the same weakness at a finer scale. The formula offers something better. The position less half a pixel is ((2 * i + 1) * source - target) / (2 * target), so it is always a whole number of 1/(2 * target) steps. If each side counts its weights in that unit, no division is needed before the clamp, and the quotient and remainder give the first pixel and an exact weight.

The unit then depends on the target side, so the horizontal and vertical weights have different units. Mix has to be told the unit its weight is in, and the final division has to use the product of the two units instead of kOne * kOne. Half of that product is added before dividing, as today, so the only rounding left is the last one, to a whole level. The fixed constant has no further use, and the comments that describe weights in terms of it need new wording.

With exact weights, the 0 and 255 row at width five uses a unit of 10. The second pixel has weight 1, giving 25.5, which rounds to 26, and the fourth has weight 9, giving 229.5, which rounds to 230. The result is 0, 26, 128, 230, 255, and the swapped row gives 255, 230, 128, 26, 0, its exact mirror image. This holds in general, because mirroring the target index turns a position at into last - at, and the final rounding depends only on the mixed value.

Range is not a concern. AllocatePicture refuses sizes beyond 16384 per side or 16 * 1024 * 1024 pixels, so a unit is at most 32768 and the product of both units is at most 2^26. Multiplied by 255, that stays far below the limit of 64 bits. When source and target sides are equal, the position is 2 * target * i, so the weight is 0 and the pixel is copied. A flat colour also stays as it is. Doubling has positions at quarters of a pixel, which 256 already represents exactly, so those results do not move.

A test should pin down the five-pixel row in both directions, and the same case as a column, since each side has its own unit. Scaling a mirrored cover to 140 × 450 and comparing it with the mirrored result would cover a realistic size. Any existing check that holds exact channel values at such a size still has to be looked at, since those values can differ by up to two levels. The checks for identical size and for doubling should pass unchanged.

@@ -5,10 +5,15 @@
 namespace sfx {
 namespace {
 
-constexpr std::int64_t kOne = 256;  // weights in 1/256 of a pixel
+// Weights along a side of `target` pixels are in 1/(2 * target) of a source
+// pixel: the position of every target pixel is a whole number of these, so no
+// weight is rounded.
+constexpr std::int64_t WeightUnit(std::uint32_t target) {
+    return 2 * std::int64_t(target);
+}
 
-// For each target position along one side: the first source pixel, the
-// second one's weight (the first's is kOne minus it), and the second pixel.
+// For each target position along one side: the first source pixel, the second
+// one, and the second one's weight (the first's is the side's unit minus it).
 struct Sample {
     std::uint32_t first, second;
     std::uint32_t weight;
@@ -16,20 +21,22 @@
 
 std::vector<Sample> Samples(std::uint32_t source, std::uint32_t target) {
     std::vector<Sample> samples(target);
+    const std::int64_t unit = WeightUnit(target);
     for (std::uint32_t i = 0; i < target; ++i) {
-        // The target pixel's centre in source coordinates, less half a pixel.
-        std::int64_t at = (std::int64_t(2 * i + 1) * source * kOne) / (2 * std::int64_t(target)) - kOne / 2;
-        const std::int64_t last = std::int64_t(source - 1) * kOne;
+        // The target pixel's centre in source coordinates, less half a pixel,
+        // in 1/unit: ((2i + 1) * source / (2 * target) - 1/2) * unit.
+        std::int64_t at = std::int64_t(2 * i + 1) * source - std::int64_t(target);
+        const std::int64_t last = std::int64_t(source - 1) * unit;
         at = at < 0 ? 0 : at > last ? last : at;
-        const std::uint32_t first = std::uint32_t(at / kOne);
-        samples[i] = {first, first + 1 < source ? first + 1 : first, std::uint32_t(at % kOne)};
+        const std::uint32_t first = std::uint32_t(at / unit);
+        samples[i] = {first, first + 1 < source ? first + 1 : first, std::uint32_t(at % unit)};
     }
     return samples;
 }
 
-// One channel of two pixels mixed, in 1/256 of a level.
-std::uint64_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight, int shift) {
-    return std::uint64_t(a >> shift & 0xFF) * (kOne - weight) + std::uint64_t(b >> shift & 0xFF) * weight;
+// One channel of two pixels mixed, in 1/unit of a level; `weight` is in 1/unit too.
+std::uint64_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::int64_t unit, int shift) {
+    return std::uint64_t(a >> shift & 0xFF) * (unit - weight) + std::uint64_t(b >> shift & 0xFF) * weight;
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
     if (picture.Empty() || !AllocatePicture(scaled, width, height)) return Picture{};
     const std::vector<Sample> columns = Samples(picture.width, width);
     const std::vector<Sample> rows = Samples(picture.height, height);
+    const std::int64_t columnUnit = WeightUnit(width);
+    const std::int64_t rowUnit = WeightUnit(height);
+    const std::int64_t level = columnUnit * rowUnit;  // at most 2^26, by the limits on a picture's size
     for (std::uint32_t y = 0; y < height; ++y) {
         const Sample& row = rows[y];
         std::uint32_t* target = scaled.Row(y);
@@ -47,11 +57,13 @@
             std::uint32_t pixel = 0;
             for (const int shift : {16, 8, 0}) {
                 const std::uint64_t top = Mix(picture.At(column.first, row.first),
-                                              picture.At(column.second, row.first), column.weight, shift);
+                                              picture.At(column.second, row.first),
+                                              column.weight, columnUnit, shift);
                 const std::uint64_t bottom = Mix(picture.At(column.first, row.second),
-                                                 picture.At(column.second, row.second), column.weight, shift);
-                const std::uint64_t mixed = top * (kOne - row.weight) + bottom * row.weight;  // in 1/65536
-                pixel |= std::uint32_t((mixed + kOne * kOne / 2) / (kOne * kOne)) << shift;
+                                                 picture.At(column.second, row.second),
+                                                 column.weight, columnUnit, shift);
+                const std::uint64_t mixed = top * (rowUnit - row.weight) + bottom * row.weight;  // in 1/level
+                pixel |= std::uint32_t((mixed + level / 2) / level) << shift;
             }
             target[x] = pixel;
         }
